When a session tree is killed, its members are stopped first and then sent SIGKILL once. If that SIGKILL fails for a reason that may pass, such as a momentary shortage of descriptors or memory, the member stays behind frozen and nothing in the kill comes back to it. A stopped member should get a few more chances, spaced by a short wait, before the kill gives up on it. A SIGKILL that gets through on a later attempt should not count as a failure. Failures that cannot pass should still be reported without extra attempts.

kill_session_trees works in two phases. It stops every member so that none can fork, rescanning until no new member appears, and then it walks members once and calls signal_member with SIGKILL for each. Whatever goes wrong in that last loop goes to note, which keeps one error number, and the function returns it. There is no second look at a member whose SIGKILL did not go out.

That matters because the member has already been stopped. signal_member sends through a pidfd and needs up to two descriptors, so EMFILE, ENFILE or ENOMEM can hit the second phase even when the first phase went well. The process is then neither running nor dead: it holds its memory, its files and perhaps its port, and it cannot end by itself.

Leaving the repair to the caller is not enough. Membership here is by descent from the root, so a later call has to find the root again, and this loop may have killed the root just before the child's SIGKILL failed. The child then has another parent, and a new scan has no proof that it belonged to the tree. The guard also calls this function as a plain statement, without using the result. The best moment to try again is therefore inside this call, while members still holds the pid and start time of each stopped process.

I put the second phase into a helper, kill_stopped. It takes the list, sends SIGKILL to each member, and collects those refused with an error for which kill_error_may_pass is true. It waits 10 ms and goes over only the refused ones, with four tries in total. On the last try nothing is collected any more, so the error is kept and the loop ends. The wait uses ::poll with no descriptors, so it needs none of the resource that may be short. Opening each member's pidfd when it is stopped and holding it until the kill would avoid the second open, but it would break the stated bound of two descriptors at a time. Sending SIGCONT to a survivor would only set an orphan running again.

Take members 4100 and 4101, both stopped, where the SIGKILL to 4101 meets EMFILE once. Today 4100 dies, 4101 stays stopped, and the function returns EMFILE. With kill_stopped, the first pass kills 4100 and collects 4101, the second pass 10 ms later kills 4101, and the helper returns 0. The function then returns 0 too, provided the search before it noted no failure. If the failure is EPERM instead, 4101 is not collected, there is no pause, and EPERM is returned as it is now.

If EMFILE persists, 4101 gets four tries with three pauses, so the call takes about 30 ms longer and still returns EMFILE. I accept that delay because it arises only when a member was stopped and its SIGKILL then failed in a passing way. A call in which no member could be stopped has an empty list and returns from the helper at once. Trying again is also safe if somebody else ends the member during the pause, because signal_member sends only while the identity of m still holds. An ESRCH is not counted as a failure, as before.

Both phases must rank errors in the same way, with one that may pass before one that cannot and otherwise the first. I move that rule out of the note lambda into keep_error, which kill_stopped also uses. kill_stopped reads a single error per call, so the comment on signal_member should say that a failure goes to note once. The comment on kill_session_trees should mention the repeated kill.

A test can use the TreeFault hook, which is asked before each member's signal. For one chosen pid it should let the first call through, which is the stop, and return EMFILE for the next two; it should then expect a result of 0 and a dead process. A second case should return EMFILE on every call after the stop and expect EMFILE after four refused kills. A third should return EPERM after the stop and expect exactly one refused kill.

@@ -205,9 +205,20 @@
 
 namespace {
 
+// How often a stopped member's SIGKILL is tried while its failure may pass, and the wait between.
+constexpr int kKillTries = 4;
+constexpr int kKillPauseMs = 10;
+
+// Keeps in `kept` the failure to report: one that may pass before one that cannot, else the
+// first. A process's end (ESRCH) is no failure.
+void keep_error(int& kept, int e) {
+    if (e == ESRCH) return;
+    if (kept == 0 || (kill_error_may_pass(e) && !kill_error_may_pass(kept))) kept = e;
+}
+
 // Sends sig to the process the scan saw as m, through a pidfd opened while m's identity still
 // held, so a pid handed on in between is never hit. At most two descriptors at a time.
-// True when signalled; a failure that is not the process's end goes to note.
+// True when signalled; a failure that is not the process's end goes to note, once.
 template <class Note>
 bool signal_member(const ProcStat& m, int sig, Note& note, const TreeFault* fault) {
     if (int e = fault && *fault ? (*fault)(TreeStep::member_signal, m.pid) : 0) {
@@ -232,20 +243,40 @@
     return true;
 }
 
+// SIGKILL to each of the stopped members in `left`. One refused for a cause that may pass is
+// tried again after a pause: it would stay behind frozen, and with its parent killed no later
+// scan could prove it a member. The failure to report, or 0.
+int kill_stopped(std::vector<ProcStat> left, const TreeFault* fault) {
+    int error = 0;
+    for (int tries = 1;; ++tries) {
+        std::vector<ProcStat> refused;
+        for (auto& m : left) {
+            int e = 0;
+            auto note = [&e](int failed) { e = failed; };
+            signal_member(m, SIGKILL, note, fault);
+            if (tries < kKillTries && kill_error_may_pass(e))
+                refused.push_back(std::move(m));
+            else if (e != 0)
+                keep_error(error, e);
+        }
+        if (refused.empty()) return error;
+        left = std::move(refused);
+        ::poll(nullptr, 0, kKillPauseMs);
+    }
+}
+
 }  // namespace
 
 // Stops every member (so none can fork meanwhile), rescans until no new member appears, then
-// kills them all. A stopped member cannot end by itself, so its pid stays its own until the
-// kill. Needs at most two descriptors at a time: the scan, or one member's pidfd and stat. The
+// kills them all, trying again a few times where the failure may pass (see kill_stopped). A
+// stopped member cannot end by itself, so its pid stays its own until the kill.
+// Needs at most two descriptors at a time: the scan, or one member's pidfd and stat. The
 // OS error number of a failure (a scan that could not be made, a member that
 // could not be signalled), one that may pass before one that cannot; 0 when every member was.
 int kill_session_trees(const std::vector<SessionRoot>& roots, const TreeFault* fault) {
     if (roots.empty()) return 0;
     int error = 0;
-    auto note = [&error](int e) {
-        if (e == ESRCH) return;
-        if (error == 0 || (kill_error_may_pass(e) && !kill_error_may_pass(error))) error = e;
-    };
+    auto note = [&error](int e) { keep_error(error, e); };
     std::set<std::pair<int32_t, uint64_t>> stopped;
     std::vector<ProcStat> members;
     // Two rounds without a new member end the search.
@@ -265,7 +296,7 @@
         }
         quiet = fresh ? 0 : quiet + 1;
     }
-    for (const auto& m : members) signal_member(m, SIGKILL, note, fault);
+    if (int e = kill_stopped(std::move(members), fault)) note(e);
     return error;
 }
 
